`pictureTextValue` reads an amount whose thousands are separated by blanks, such as "1 234 567.50", as 1, although a picture may use a blank as a literal. It should give 1234567.5, because silently returning the first group is a badly wrong amount.

`pictureTextValue` drops the commas from the text and hands the rest to `parseNumber`. That function skips leading blanks, reads one number and ignores whatever follows it. A blank between two digit groups therefore ends the number. For "  1 234 567.50" the copy in `plain` is the same as the input, and the result is 1. The formatter keeps any picture character other than '9', ',' and '.' as a literal, so a picture like "999 999 999.99" is legitimate and its output should be readable here.

The simplest remedy would be to drop every blank along with the commas, but that would also fuse separate numbers: "12 34" would become 1234 instead of 12. I prefer to treat a blank as a separator only where it can really group thousands. It must stand before any decimal mark, directly after a run of one to three digits, and directly before a run of exactly three. The check belongs in a small helper, `separatesThousands`, which looks at the original text, so that neighbouring groups are judged by their own digits and not by what has already been joined in `plain`.

With this rule "  1 234 567.50" keeps its leading blanks, loses the two inner ones, and reads as 1234567.5. "-1 234.50" gives -1234.5 instead of -1, because the minus sign is not a digit and the run after it is just "1". "12 34" still gives 12, since only two digits follow the blank, and "1.50 200" still gives 1.5, since the blank comes after the decimal mark. Text with commas and only leading blanks, such as "      1,234.50", reads exactly as before. One ambiguity remains by nature: two whole numbers written as "12 345" now read as 12345, which I accept because the input is meant to be one formatted amount.

Tests should pin down those examples, plus "2019 100", which stays 2019 because four digits precede the blank. The existing expectation that "(1,000.00)" gives 0 must also hold, and it does, because the parenthesis still reaches `parseNumber` first.

@@ -13,6 +13,19 @@
 // Asterisks as wide as the picture, the one answer to a value that does not fit.
 void overflow(std::string_view picture, std::string& out) {
   out.assign(picture.size(), '*');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the blank at `blank` groups thousands, as in "1 234 567.50": it stands before any decimal
+// mark, after one to three digits and before exactly three. Other blanks separate two numbers.
+bool separatesThousands(std::string_view text, std::size_t blank) {
+  if (text.find('.') < blank) return false;
+  std::size_t first = blank;
+  while (first > 0 && isDigit(text[first - 1])) --first;
+  std::size_t end = blank + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return first < blank && blank - first <= 3 && end - blank - 1 == 3;
 }
 
 }  // namespace
@@ -101,8 +114,10 @@
 double pictureTextValue(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (char c : text) {
-    if (c != ',') plain.push_back(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' || (c == ' ' && separatesThousands(text, i))) continue;
+    plain.push_back(c);
   }
   return parseNumber(plain);
 }
